Help and about texts can only be one line long without spoiling the help screen. When an argument's help contains a line break, its second line starts at the left edge, under the option names. A subcommand with a longer about text spills all of it into the Commands list. Let texts run over several lines: further lines should line up with the first, the Commands list should show just the first paragraph of an about text, and the subcommand's own screen should keep the whole text. Newlines at the start or end of a text should leave no gaps. One-line texts must look exactly as today.

The help screen treats each text as if it were a single line. append_section works out the widest left part, writes two blanks and the left part, pads up to the help column, and then hands entry.help to the screen in one piece. The padding is written once per entry, so it only positions the first line. If the text contains a newline, whatever follows it starts in column 0, where it reads like a new entry or like stray text.

A concrete case shows it. Take an Options section with "    --stdin", which is 11 characters wide, and "-h, --help", which is 10 wide. If the help of --stdin is "Read the message\nfrom standard input", the present code writes two blanks, the left part, two blanks and "Read the message", and then "from standard input" flush with the left edge. The help column is 15 characters in, so the second line is 15 blanks short.

The Commands section has a second form of the same problem. help_screen copies sub.about whole into the entry, and the same about text is also the opening of the subcommand's own screen. An author who wants to explain a subcommand properly on its own screen therefore pays for it with a broken list on the parent's screen. For a lone subcommand "send" with the about text "Add a message.\n\nReads standard input when asked.\n", the list today shows "  send  Add a message.", an empty line, the second sentence in column 0 and another empty line.

These two places want different things from a text. An argument's help appears only in its section entry, so the entry has to carry all of it. An about text has a screen of its own, so the list needs only enough to choose a subcommand by. I take the first paragraph for that, meaning the lines up to the first empty one, and not just the first physical line. An opening sentence that the author breaks over two lines would otherwise be cut in the middle.

Because of this difference I let Entry hold lines instead of one string. The code that builds an entry decides which lines belong in it, and append_section only has to place them. The alternative is to keep the string and split it inside append_section, but then the shortening for subcommands would need either a flag on the entry or a separate cut on the raw string, and the rule for where a paragraph ends would live apart from the rule for where a line ends. With lines, summary_lines is simply text_lines truncated at the first empty line.

I also consider wrapping long texts to the terminal's width and decide against it. Terminal, which describes the output for the colour decision, records whether the streams are terminals but has no width, and help_screen receives no Terminal at all. A fixed width would reflow one-line texts that are fine now, and those must not change. Honouring the breaks that the author writes solves the problem at hand without guessing.

For the layout I need two measures. The first line of a help text shares its line with the left part, so its padding stays widest + 2 minus the left width, as it is now. Every further line starts from the edge, so it needs the two blanks before the left part, the widest left part and the two blanks after it, which is widest + 4. In the --stdin example that is 11 + 4 = 15 blanks, so "from standard input" begins directly under "Read". The entry for -h, --help still gets 11 + 2 - 10 = 3 blanks before its text.

An empty line inside a text needs care. Padding it like the others would leave a line made only of blanks, and the present code already takes trouble to avoid trailing blanks for entries without help. append_help therefore writes padding only for a line that has text. An entry without any help lines writes nothing after the left part, and the newline that ends each entry stays in append_section, so that case also comes out as before.

Newlines at the ends of a text are easy to produce, for instance when the text is a raw string literal that starts or ends on its own line. Today a trailing one in an argument's help leaves an empty line between two entries, and one in an about text adds an empty line above "Usage:". A leading one would be worse for the new code, because the first line would be empty and the summary with it. I strip them in one helper, without_outer_newlines, which both text_lines and the opening of the screen use. After that the first line of any remaining text is never empty, so summary_lines returns nothing only for a text that has nothing but newlines or is empty.

With that, the "send" example becomes a single line, "  send  Add a message.", followed by the end of the entry. On the subcommand's own screen both sentences remain, with the empty line between them, and exactly one empty line separates the second sentence from "Usage:". An empty about text still gives the two newlines before "Usage:" that it gives now, because I strip only the text and write the separator unconditionally.

Blanks at the start of a continuation line are kept. That lets an author indent a small list inside a help text, and the indentation then counts from the help column. It also means that source indentation inside a raw literal shows up on the screen. I accept this, because removing common indentation is a separate convention and guessing at it could damage intended layout.

The lines are string_view values into the texts of the command. The command is passed to help_screen by const reference and outlives the entries, which are local vectors, so nothing dangles and no text is copied just to be split. I state this next to Entry, since it is the one condition that a later change could break, for example by building an entry from a temporary string.

The effect on the rest of the program is narrow. The engine shows help_screen on standard output with status 0 for a help request, and on standard error with status 2 for an empty command line, and both get the new layout through the same call. Its error messages use display_form and the usage functions, and none of those read a help or about text. The signature of help_screen does not change. I still have to check that no text in the command tree already contains a newline with its alignment written by hand, although that is probably not the case.

Tests should pin the plain rendering of a small tree. One case has two options of different widths, one with a two-line help, and checks the 15 blanks. One has an empty line in the middle of a help text and checks that it carries no blanks. One has a subcommand whose about text has a two-line first paragraph and a second paragraph, and compares the parent's list with the subcommand's own screen. A last one gives a text leading and trailing newlines and expects the same screen as without them. The existing expectations for one-line texts guard the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Turns a command of the tree into text: display_form names one argument, full_usage and
  * given_usage build usage lines, and help_screen puts the about text, the full usage and the
- * aligned Commands, Arguments and Options sections together. Both usage forms end in
+ * aligned Commands, Arguments and Options sections together. Help and about texts may run over
+ * several lines: in a section, the further lines of a text line up with its first one, and the
+ * Commands section shows only the first paragraph of an about text. Both usage forms end in
  * append_positionals, which lists the positionals in table order and then the subcommand slot.
  * Automatic arguments appear in the Options section and can be named in given_usage, but they
  * never bring in "[OPTIONS]" by themselves.
@@ -9,6 +11,9 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,25 +47,70 @@
     if (command.subcommand_required) usage.plain(" <COMMAND>");
 }
 
+// The text without the newlines at its two ends, which a raw string literal easily brings along.
+// Newlines between lines of text stay, and so do blanks.
+std::string_view without_outer_newlines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a text, without their newlines. For example, "\nA\n\nB\n" gives "A", "" and "B".
+// The first and the last line are never empty; a text without any content gives no lines.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    text = without_outer_newlines(text);
+    if (text.empty()) return lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of the first paragraph of a text, which ends before the first empty line.
+std::vector<std::string_view> summary_lines(std::string_view text) {
+    std::vector<std::string_view> lines = text_lines(text);
+    lines.erase(std::ranges::find(lines, std::string_view()), lines.end());
+    return lines;
+}
+
+// One entry of a section. The help lines are views into the texts of the command, which has to
+// outlive the entry.
 struct Entry {
     Styled left;
-    std::string help;
+    std::vector<std::string_view> help;
 };
+
+// Writes the lines of a help text, without a newline after the last one. The first line follows
+// the left part after `gap` blanks; each further line starts `column` blanks from the edge.
+void append_help(Styled& screen, const std::vector<std::string_view>& lines, std::size_t gap,
+                 std::size_t column) {
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first) screen.plain("\n");
+        // An empty line between paragraphs gets no padding, so it has no trailing blanks.
+        if (!line.empty()) screen.plain(std::string(first ? gap : column, ' ')).plain(line);
+        first = false;
+    }
+}
 
 void append_section(Styled& screen, std::string_view heading, const std::vector<Entry>& entries) {
     // With no entries, the heading is left out too.
     if (entries.empty()) return;
     // Help texts start two columns past the widest left part. For example, left widths 6 and 10
     // get 6 and 2 blanks before their help. An entry without help gets no padding and so no
-    // trailing blanks.
+    // trailing blanks. The further lines of a help text have no left part before them, so they
+    // need the whole way from the edge: the two blanks of the entry, the widest left part and
+    // the two columns after it, which makes 14 blanks in the same example.
     std::size_t widest = 2;
     for (const Entry& entry : entries) widest = std::max(widest, entry.left.width());
+    const std::size_t help_column = widest + 4;
     screen.plain("\n").styled(Style::Header, std::string(heading) + ":").plain("\n");
     for (const Entry& entry : entries) {
         screen.plain("  ").append(entry.left);
-        if (!entry.help.empty()) {
-            screen.plain(std::string(widest + 2 - entry.left.width(), ' ')).plain(entry.help);
-        }
+        append_help(screen, entry.help, widest + 2 - entry.left.width(), help_column);
         screen.plain("\n");
     }
 }
@@ -76,7 +126,7 @@
     }
     if (!arg.long_name.empty()) left.styled(Style::Literal, "--" + arg.long_name);
     if (arg.kind != ValueKind::Flag) left.plain(" <" + arg.value_name + ">");
-    return Entry{std::move(left), arg.help};
+    return Entry{std::move(left), text_lines(arg.help)};
 }
 
 }  // namespace
@@ -138,23 +188,27 @@
 
 Styled help_screen(const CommandSpec& command, std::string_view usage_name) {
     std::vector<Entry> commands;
-    // Subcommands are listed with their about text. Sections follow in the order Commands,
-    // Arguments, Options, and any empty one is omitted by append_section.
+    // Subcommands are listed with the first paragraph of their about text; the whole text opens
+    // the subcommand's own screen. Sections follow in the order Commands, Arguments, Options, and
+    // any empty one is omitted by append_section.
     for (const CommandSpec& sub : command.subcommands) {
-        commands.push_back(Entry{Styled().styled(Style::Literal, sub.name), sub.about});
+        commands.push_back(
+            Entry{Styled().styled(Style::Literal, sub.name), summary_lines(sub.about)});
     }
     std::vector<Entry> positionals;
     std::vector<Entry> options;
     for (const ArgSpec& arg : command.args) {
         if (arg.positional()) {
-            positionals.push_back(Entry{Styled(display_form(arg)), arg.help});
+            positionals.push_back(Entry{Styled(display_form(arg)), text_lines(arg.help)});
         } else {
             options.push_back(option_entry(arg));
         }
     }
 
     Styled screen;
-    screen.plain(command.about + "\n\n")
+    // One empty line separates the about text from the usage, however the text ends.
+    screen.plain(without_outer_newlines(command.about))
+        .plain("\n\n")
         .styled(Style::Header, "Usage:")
         .plain(" ")
         .append(full_usage(command, usage_name))
